Erasing the background of tab buttons and tab frames, and drawing tabs through the base look, overrides any clip region the caller has set and then leaves the device context unclipped. These drawings should stay inside the caller's clip, also with a shifted origin, and leave that clip in force afterwards.

OnEraseTabsButton, OnEraseTabsFrame and the OnDrawTab branch that hands over to CZaraVisualManagerVS2005 all clip in the same way. They build a CRgn from a rectangle, select it, draw, and then select nullptr. Selecting a region replaces the current clip instead of narrowing it, and selecting nullptr removes clipping altogether. So a caller that limits drawing to part of a strip loses that limit twice: during the call, and for everything it paints afterwards. The comment in OnEraseTabsButton already admits that an earlier clip does not come back.

Suppose the caller clips to x 0 to 100 and a button covers 80 to 120. At present the clip becomes 80 to 120, so the gradient also covers 100 to 120, and afterwards there is no clip at all. With SaveDC, IntersectClipRect and RestoreDC the fill is limited to 80 to 100, and the 0 to 100 clip is back on return. There is a second difference: SelectClipRgn takes device units, while the rectangles are logical. With the viewport origin at x 50, that button is drawn at device 130 to 170, but its clip sits at 80 to 120, so none of it appears. IntersectClipRect works in logical units, so the clip moves with the drawing.

I could instead copy the old region with GetClipRgn and select it again, but that needs a separate case for a DC without a clip, and the narrowing and the unit mismatch would still need handling. Saving the DC covers all of this. I restore with -1, the latest saved state, because a CDC can hold separate output and attribute handles whose save counts need not match. In OnDrawTab the restore also undoes any other DC state that the base drawing leaves changed; callers probably do not rely on that, but it is worth checking.

Without a caller clip and with an unshifted origin, the painted area stays the same, including the two rows that rectClip keeps free at the bottom of a tab. A test should set a clip on a memory DC, call each of the three operations with a rectangle that crosses its edge, and check that pixels outside are untouched and that GetClipBox gives the same box before and after. A further case with a moved viewport origin should check that the button's gradient appears at the shifted position.

@@ -71,14 +71,13 @@
         CZaraVisualManagerVS2005::OnEraseTabsButton(pDC, rect, pButton, pWndTab);
         return;
     }
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(rect);
     // The gradient is as wide as the work area, so without this clip it would paint over the
-    // button's neighbours. Selecting null afterwards removes the clip region altogether and does
-    // not bring back an earlier one.
-    pDC->SelectClipRgn(&rgn);
+    // button's neighbours. The clip only narrows the one the caller has set, and restoring the DC
+    // brings the caller's back.
+    pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
     FillFrameWideGradient(pDC, pButton, rect);
-    pDC->SelectClipRgn(nullptr);
+    pDC->RestoreDC(-1);
 }
 
 void CZaraVisualManagerVS2008::OnEraseTabsFrame(CDC* pDC, const CZaraBaseTabWnd* pTabWnd, BOOL bVertical,
@@ -90,11 +89,10 @@
         CZaraVisualManager::OnEraseTabsFrame(pDC, pTabWnd, bVertical, rect, pBrush, pPen);
         return;
     }
-    CRgn rgn;
-    rgn.CreateRectRgnIndirect(rect);
-    pDC->SelectClipRgn(&rgn);
+    pDC->SaveDC();
+    pDC->IntersectClipRect(rect);
     FillFrameWideGradient(pDC, zara::look::TabWindow(pTabWnd), rect);
-    pDC->SelectClipRgn(nullptr);
+    pDC->RestoreDC(-1);
 }
 
 void CZaraVisualManagerVS2008::OnDrawTab(CDC* pDC, CRect rectTab, int iTab, BOOL bIsActive,
@@ -130,11 +128,10 @@
         // The clip keeps the base drawing off the lowest two rows of the tab, although it still
         // lays the tab out in the full rectangle.
         rectClip.bottom -= 2;
-        CRgn rgn;
-        rgn.CreateRectRgnIndirect(rectClip);
-        pDC->SelectClipRgn(&rgn);
+        pDC->SaveDC();
+        pDC->IntersectClipRect(rectClip);
         CZaraVisualManagerVS2005::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
-        pDC->SelectClipRgn(nullptr);
+        pDC->RestoreDC(-1);
         if (bOwnColor)
             zara::look::SetTabColor(pTabWnd, iTab, (COLORREF)-1);
         return;
